When a region check in the powerup region tests fails, the message is hard to use. A drawing mismatch prints both grids as flat lists of row strings, so the reader has to work out which board row is wrong. The checks on region order, region size and an emptied region say little about which positions the region really holds. Failures should show the drawings in a form that can be compared by eye, name the board rows that differ, and report the region's positions where a drawing is not enough. The expectations themselves must stay as strict as they are.

These tests are written around drawings: the expected region is a Grid whose rows can be read as a picture of the board. The failure output throws that advantage away. Every drawing check is an EXPECT_EQ between MarkedOn(...) and a Grid, and a Grid is a vector of strings. GoogleTest prints such a vector as one long list in braces, once for the actual value and once for the expected one. For a nine-row board, that means finding the one differing string among two flat lists of nine.

A second difficulty is the row order. Drawings start with the top row, whereas positions count rows from the bottom. Someone who does find the differing string still has to convert its index before comparing it with a centre such as {0, 3}. The message can do that conversion, because it knows how many rows there are.

The checks that are not drawings have a different gap. The rocket and bat tests compare an ImpactRegion as a list, because order matters there. PositionInfo has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for each element. The check on region.size() reports only the wrong number, and EXPECT_TRUE(region.empty()) reports only that the value is false. None of these says in readable form which cells the region holds.

I want two small helpers next to the Open7 constant. SameDrawing compares two grids and, on a mismatch, writes one line per row with the board row number, the actual row and the expected row, and marks the rows that differ. Listed turns a region into its size followed by its positions in region order. It uses the ToString that PositionInfo already offers, so I do not introduce a second notation for positions.

I make SameDrawing a predicate formatter for EXPECT_PRED_FORMAT2 rather than a function that joins the rows into a string for EXPECT_EQ. Joining with newlines would make GoogleTest show a multi-line string difference, which is readable but does not give board row numbers or place the two pictures next to each other. The formatter also receives the text of the actual expression, so the message still says which call produced the drawing. Its pass condition is plain equality of the two grids, exactly what EXPECT_EQ tests now, so no check becomes weaker.

Another option is a PrintTo overload for PositionInfo, which GoogleTest would pick up by itself. It would have to live in the namespace of that type, and other test files print the same type. If only one test file defined it, the program could end up instantiating the printer differently in different translation units. A local function that is streamed into the message avoids that risk, and it touches only the checks that need it.

Take the case "bomb on the left column keeps 13" and suppose the region lost the cell {1, 5}. Today the message holds two lists of seven strings, and the reader must notice that the second string is "x......" in one and "xx....." in the other. With SameDrawing the same failure contains the line "5: x...... | xx.....  <- differs", while the other six rows appear without a mark. The number 5 is the board row, so it leads straight to the position. The case name still follows, and I add the listed region after it.

For the order checks, suppose the vertical rocket returned {1, 2}, {1, 1}, {1, 0} instead of going from the bottom up. A drawing would look correct, because it shows neither order nor a position held twice. The list comparison catches the reversed order today, and with Listed streamed in, its message also names the three positions in the order in which they came. The same holds for the count of 37 for two bombs: a duplicated position would raise the count without changing the picture, and the list makes the repeat findable.

There are two edge cases in the helpers. If the two grids have different numbers of rows, the loop runs to the larger count and prints "(no row)" for the shorter one, so it never indexes past an end. The board row numbers then follow the taller drawing, which is acceptable for a message that already shows the height mismatch. An empty region is listed with size 0 and no positions. std::max needs the algorithm header, so I include it.

All the drawing checks in the table, sublevel, bat and combo tests should use the formatter, since a mixture would leave some failures in the old form. The expected grids, lists and counts stay the same, so the tests still pin down the same behaviour and should pass as they do now. I do not add a test that fails on purpose to examine the message. The formatter is short, and breaking one expected row locally is enough to look at its output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
 
 const Grid Open7 = {".......", ".......", ".......", ".......", ".......", ".......", "......."};
 
+// The region's size and its positions in their order, for failure messages. A drawing shows
+// neither the order nor a position held twice.
+std::string Listed(const ImpactRegion& region) {
+    std::string text = "region of " + std::to_string(region.size()) + ":";
+    for (const PositionInfo& pos : region) text += " " + pos.ToString();
+    return text;
+}
+
+// Compares two drawings, for EXPECT_PRED_FORMAT2. A mismatch prints them side by side from the top
+// row down. Each line starts with its board row, counted from the bottom as positions are, and the
+// rows that differ are pointed out.
+::testing::AssertionResult SameDrawing(const char* actualText, const char* /*expectedText*/, const Grid& actual,
+                                       const Grid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the expected drawing (board row: actual | expected)";
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string got = r < actual.size() ? actual[r] : "(no row)";
+        const std::string want = r < expected.size() ? expected[r] : "(no row)";
+        result << "\n  " << (rows - 1 - r) << ": " << got << " | " << want << (got == want ? "" : "  <- differs");
+    }
+    return result;
+}
+
 // Combines the two steps that give the final region: the powerup's full shape first, then the cut
 // to the current sublevel. A bomb's full shape is 5 x 5 without its corners, 21 cells; centred on
 // column 0 it loses two columns and keeps 5 + 5 + 3 = 13.
@@ -98,7 +124,7 @@
     for (const RegionCase& c : cases) {
         ShapeField f(c.shape);
         const ImpactRegion region = Impact(*f.field, c.center, c.kind);
-        EXPECT_EQ(MarkedOn(c.shape, region), c.marked) << c.name;
+        EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(c.shape, region), c.marked) << c.name << ", " << Listed(region);
     }
 }
 
@@ -107,23 +133,24 @@
     ShapeField f({"...", "...", "...", "...", "...", "..."}, {Sublevel(0, 0, 3, 3), Sublevel(0, 3, 3, 3)});
     const ImpactRegion region = Impact(*f.field, {1, 1}, PowerupKind::ROCKET_V);
     // Compared as a list, so the order counts too: the rocket's cells come from the bottom row up.
-    EXPECT_EQ(region, (ImpactRegion{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(region, (ImpactRegion{{1, 0}, {1, 1}, {1, 2}})) << Listed(region);
     // Centred on the top row of the lower sublevel, the bomb would also reach rows 3 and 4. Those
     // belong to the upper sublevel and are cut, leaving the nine cells of the current one.
-    EXPECT_EQ(MarkedOn(f.shape, Impact(*f.field, {1, 2}, PowerupKind::BOMB)),
-              (Grid{"...", "...", "...", "xxx", "xxx", "xxx"}));
+    EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(f.shape, Impact(*f.field, {1, 2}, PowerupKind::BOMB)),
+                        (Grid{"...", "...", "...", "xxx", "xxx", "xxx"}));
 }
 
 TEST(PowerupRegionsTest, ABatTakesOffFromItsCellAndItsNeighbours) {
     ShapeField f({"...", ".#.", "..."});
     ImpactRegion region;
     GetPowerupEarlyImpactRegion(*f.field, {0, 2}, PowerupKind::BAT, region);
-    EXPECT_EQ(region, (ImpactRegion{{0, 2}, {0, 1}, {1, 2}}));  // own, down, right: up and left lie outside
-    EXPECT_EQ(MarkedOn(f.shape, region), (Grid{"xx.", "x#.", "..."}));
+    // Own, down, right: up and left lie outside.
+    EXPECT_EQ(region, (ImpactRegion{{0, 2}, {0, 1}, {1, 2}})) << Listed(region);
+    EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(f.shape, region), (Grid{"xx.", "x#.", "..."}));
     // The region still holds the bat's three cells here. Finding it empty afterwards shows that
     // the call replaces the old contents and that a bomb has no early impact.
     GetPowerupEarlyImpactRegion(*f.field, {1, 0}, PowerupKind::BOMB, region);
-    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.empty()) << Listed(region);
 }
 
 TEST(PowerupRegionsTest, ComboRegions) {
@@ -131,22 +158,25 @@
     ShapeField f(open9);
     ImpactRegion region;
     CalcComboExplosionRegion(*f.field, {4, 4}, ComboKindOf(PowerupKind::ROCKET_H, PowerupKind::ROCKET_V), region);
-    EXPECT_EQ(MarkedOn(open9, region), (Grid{"....x....", "....x....", "....x....", "....x....", "xxxxxxxxx",
-                                              "....x....", "....x....", "....x....", "....x...."}));
+    EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(open9, region),
+                        (Grid{"....x....", "....x....", "....x....", "....x....", "xxxxxxxxx",
+                              "....x....", "....x....", "....x....", "....x...."}));
     EXPECT_EQ(ComboKindOf(PowerupKind::ROCKET_H, PowerupKind::ROCKET_H), PowerupsComboKind::ROCKET_ROCKET);
 
     // Three rows and three columns through the centre are hit. From column 0 one of the three
     // columns falls off the board, so two remain.
     CalcComboExplosionRegion(*f.field, {0, 4}, PowerupsComboKind::BOMB_ROCKET, region);
-    EXPECT_EQ(MarkedOn(open9, region), (Grid{"xx.......", "xx.......", "xx.......", "xxxxxxxxx", "xxxxxxxxx",
-                                              "xxxxxxxxx", "xx.......", "xx.......", "xx......."}));
+    EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(open9, region),
+                        (Grid{"xx.......", "xx.......", "xx.......", "xxxxxxxxx", "xxxxxxxxx",
+                              "xxxxxxxxx", "xx.......", "xx.......", "xx......."}));
 
     CalcComboExplosionRegion(*f.field, {4, 4}, PowerupsComboKind::BOMB_BOMB, region);
     // A 7 x 7 square has 49 cells, and three are missing at each corner: 49 - 12 = 37. The exact
     // count also shows that nothing stays from the previous combo in the reused region.
-    EXPECT_EQ(region.size(), 37u);
-    EXPECT_EQ(MarkedOn(open9, region), (Grid{".........", "...xxx...", "..xxxxx..", ".xxxxxxx.", ".xxxxxxx.",
-                                              ".xxxxxxx.", "..xxxxx..", "...xxx...", "........."}));
+    EXPECT_EQ(region.size(), 37u) << Listed(region);
+    EXPECT_PRED_FORMAT2(SameDrawing, MarkedOn(open9, region),
+                        (Grid{".........", "...xxx...", "..xxxxx..", ".xxxxxxx.", ".xxxxxxx.",
+                              ".xxxxxxx.", "..xxxxx..", "...xxx...", "........."}));
 }
 
 TEST(PowerupRegionsTest, KindsWithoutARegionAreProgrammingErrors) {
